When one of the sheet grid fuzzer's comparisons fails, the process only traps. Whoever triages the crash cannot tell which comparison failed, whether one reading refused the input, or where the written texts differ. The crash output should say so, with the same inputs still trapping.

Both comparisons end in a bare __builtin_trap(). The first joins two different failures in one condition: whole_refused != refused, and whole_sheet != sheet. The second compares again.write() with sheet and throws the rewritten text away. A crash therefore gives a stack and an input, but the facts that the harness already holds at that moment are lost, and someone has to rerun the input under a debugger to recover them.

I split the first condition, because a difference in outcome and a difference in text need different messages. If only one reading refuses, its text stays empty, so showing the two texts would mislead. In that case I print the read size and whether each reading refused or loaded. For text differences, a small helper prints the name of the check, both lengths, the first differing byte and up to 80 bytes of each text from there. Printing both texts whole would be simpler, but a sheet can be long and the useful part would be buried. I keep __builtin_trap() as the ending, so the fuzzer sees the same kind of crash as today.

Suppose the two texts are "<c><v>1</v></c>" and "<c><v>12</v></c>". Today the process just traps. With the change it first reports 15 and 16 bytes, a difference at byte 7, and the remainders "</v></c>" and "2</v></c>". If the first input byte is 0, read_size gives 1. An input refused only in pieces then prints "reads of 1 bytes: refused; whole: loaded" before trapping.

One text may be a prefix of the other. The mismatch search is bounded by both ends, so the offset is then the shorter length, and substr at that position validly gives an empty string. The second comparison needs the rewritten text in a variable, so that it is written once and the text compared is the text shown. A check should pin down that equal outcomes and texts print nothing, and that each kind of difference prints its message and still traps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -124,6 +125,16 @@
 // Reads of 1 to 64 bytes, or the loader's usual 64 KB.
 size_t read_size(uint8_t choice) { return choice >= 192 ? size_t{64} << 10 : size_t{1} + choice % 64; }
 
+// Names the failed check, shows both texts from their first difference on, and traps.
+[[noreturn]] void report_and_trap(const char* check, std::string_view first, std::string_view second) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    const auto rest = [at](std::string_view text) { return std::string(text.substr(at, 80)); };
+    std::fprintf(stderr, "%s: texts of %zu and %zu bytes differ at byte %zu\n  first:  %s\n  second: %s\n", check,
+                 first.size(), second.size(), at, rest(first).c_str(), rest(second).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,12 +164,18 @@
         } catch (const std::exception&) {
             whole_refused = true;
         }
-        if (whole_refused != refused || whole_sheet != sheet) __builtin_trap();
+        if (whole_refused != refused) {
+            std::fprintf(stderr, "reads of %zu bytes: %s; whole: %s\n", read, refused ? "refused" : "loaded",
+                         whole_refused ? "refused" : "loaded");
+            __builtin_trap();
+        }
+        if (whole_sheet != sheet) report_and_trap("read in pieces, then whole", sheet, whole_sheet);
     }
     if (refused) return 0;
     // What we wrote reads back and writes the same text.
     book again(strings);
     again.read(sheet);
-    if (again.write() != sheet) __builtin_trap();
+    const std::string rewritten = again.write();
+    if (rewritten != sheet) report_and_trap("written, then read back and written again", sheet, rewritten);
     return 0;
 }
